Every logged line currently copies all attached sinks and builds its text in freshly allocated memory while the log's mutex is held. The text is built even when stderr is off and no file is open, so nobody uses it. Threads that log at the same time wait for this work.

Please make logging a line cheaper in these respects. Output text, sink order and the freedom of a sink to log, add or remove sinks while it runs must stay as they are. It is acceptable that a sink is called as one shared object instead of a fresh copy per line.

Write is the function that turns a message into a line and hands it out, so its cost is paid for every message. Under the mutex it reserves a new std::string, fills it with the frame and the message, writes it to stderr and to the file if those are in use, and finally assigns state.sinks to a local std::map. Only then does it release the mutex and call the sinks.

Two parts of that work are avoidable. The map assignment allocates one node per sink and copies one std::function per sink, and a std::function whose callable is too large for its inline storage allocates again. The sinks change only in AddSink and RemoveSink, which are surely called far less often than a message is logged. The copy is therefore paid on the frequent path for the benefit of the rare one. The other part is the line itself: it is allocated and freed for each message, and it is built before the code checks whether stderr or the file wants it.

The copy does have a purpose, which its comment states: a sink may add or remove sinks while the loop runs, and the change counts from the next line. I need to keep that guarantee. Holding the mutex during the loop would not work, because a sink that logs would lock the same std::mutex again. Iterating over state.sinks without the lock would race with AddSink and RemoveSink.

So I turn the arrangement around: the map becomes immutable once it is published, and LogState holds it through a shared_ptr to const. Write copies only that pointer under the lock, which costs one reference count increment however many sinks there are. AddSink and RemoveSink build a changed copy and replace the pointer. A Write that is already in its loop keeps the map it started with, which is exactly what the private copy gives it today.

The map values become shared_ptr<const Log::Sink> instead of Log::Sink. With plain values, each AddSink and RemoveSink would run the copy constructors of other callers' callables under the mutex, and a sink with state of its own would split into several versions. With pointers, copying the map still allocates its nodes, but for the callables it only raises reference counts. The price is one more indirection per call, which is small next to the call through std::function.

This has one effect that a caller could notice. Today each message invokes a fresh copy of the callable, so a mutable lambda that counts in a by-value capture starts from the same value for every line. Afterwards the same object is called each time and its count goes on. Two threads that log at once can also be inside that same object together, so such a sink would have to guard its own captured state. The sinks I know of in the test fixtures capture this or work by reference, so they already share their target and should see no difference.

For the text, I keep one std::string in LogState and clear it for each line. The mutex already covers both the formatting and the output, so the buffer needs no further protection, and sinks never see it because they receive the bare message. A thread_local buffer would allow formatting outside the lock, but it would keep memory per thread and would need to know the output settings before the lock is taken. The lock has to be held for the writes anyway, and those probably dominate the copying of a short text.

Reuse has two traps. Before C++20, std::string::reserve with a value below the capacity may shrink the string, which could bring back an allocation for a short message after a long one. I therefore call reserve only when the capacity is too small. The other trap is a single huge message that would pin its memory for the rest of the run. Once the line is written, a buffer with a capacity above 16 * 1024 is given back. I do that by swapping with an empty string, because assigning an empty string may keep the old memory.

Take the exception message "three" with stderr on, no file and two sinks. The present code reserves 5 + 16 = 21 characters, writes "[exception] three" and a newline, which is 18 characters, and then copies two map nodes with their functions. The new code writes the same 18 characters from the kept buffer, which needs no allocation once its capacity has reached 21, and copies one pointer. Both sinks still receive the level and "three", in the order of their ids.

Now take the same message with stderr off and no file, which is the situation after the benchmarks call SetStderr(false). The present code still allocates and fills the 18 characters and then drops them. The new code tests state.toStderr and is_open first and skips formatting altogether, because the sinks do not need the frame. Reading both settings under the same lock as the writes means that a line cannot be skipped on the strength of an outdated setting.

Lifetime needs some care in RemoveSink. The replaced map can be the last holder of the removed sink, and destroying it under the mutex would run the destructor of a caller's callable there. I keep the replaced map in a local that is declared before the lock_guard, so it is released after the mutex. AddSink does not need this, since its new map still holds every earlier sink. In Write the local pointer also outlives the locked block, so a sink that removes itself stays alive until its call returns. An unknown id returns early without building a map, and it still has no effect.

Tests should pin down the behaviour around the loop: a sink that removes itself is not called for the next line, a sink added from inside another first sees the following line, and a nested log call completes. For the buffer, a long line followed by a short one in the file should show no leftover text, and a message beyond 16 * 1024 characters should arrive whole. With stderr off and no file, a sink should still get its message.

@@ -1,7 +1,8 @@
 /*
  * Formats each message into one line and sends it to stderr, the open file and the attached sinks.
  * All settings live in one state object behind one mutex, which is held for the stderr and file
- * output but released before the sinks run. Exceptions are first turned into text, then take the
+ * output but released before the sinks run. The sinks sit in a map that is never changed in place,
+ * so a message takes only a reference to it. Exceptions are first turned into text, then take the
  * same path as other messages.
  */
 #include "engine/Log.h"
@@ -9,17 +10,28 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace skiff::engine {
 namespace {
 
+// The sinks by id. They are held by pointer, so that copying the map copies no caller's function.
+using SinkMap = std::map<int, std::shared_ptr<const Log::Sink>>;
+
+// A line buffer that has grown beyond this is given back, so that one huge message does not keep
+// its memory for the rest of the run.
+constexpr std::size_t kMaxKeptLineCapacity = 16 * 1024;
+
 struct LogState {
   std::mutex mutex;
   bool toStderr = true;
   std::ofstream file;
-  std::map<int, Log::Sink> sinks;
+  // The line being written; kept between messages for its memory alone.
+  std::string line;
+  // Never null. A change replaces the whole map, since a Write may still be reading the old one.
+  std::shared_ptr<const SinkMap> sinks = std::make_shared<SinkMap>();
   int nextSinkId = 1;
 };
 
@@ -28,33 +40,47 @@
   return state;
 }
 
+// Replaces the content of `line` with the whole line for `message`, reusing its memory.
+void FormatLine(std::string& line, LogLevel level, std::string_view message) {
+  // The frame around the message is at most 13 characters: "[exception] " and the newline.
+  const std::size_t needed = message.size() + 16;
+  line.clear();
+  // Before C++20 a reserve below the capacity may shrink the string, so it is called only to grow.
+  if (line.capacity() < needed) line.reserve(needed);
+  line += '[';
+  line += Log::LevelName(level);
+  line += "] ";
+  line += message;
+  line += '\n';
+}
+
 void Write(LogLevel level, std::string_view message) {
   auto& state = State();
-  std::map<int, Log::Sink> sinks;
+  std::shared_ptr<const SinkMap> sinks;
   {
     std::lock_guard lock(state.mutex);
-    std::string line;
-    // The frame around the message is at most 13 characters: "[exception] " and the newline.
-    line.reserve(message.size() + 16);
-    line += '[';
-    line += Log::LevelName(level);
-    line += "] ";
-    line += message;
-    line += '\n';
-    if (state.toStderr) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+    const bool toFile = state.file.is_open();
+    // With stderr off and no file, only the sinks are left, and they take the bare message.
+    if (state.toStderr || toFile) {
+      std::string& line = state.line;
+      FormatLine(line, level, message);
+      if (state.toStderr) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+      }
+      if (toFile) {
+        state.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        state.file.flush();
+      }
+      // A swap frees the memory; assigning an empty string may keep it.
+      if (line.capacity() > kMaxKeptLineCapacity) std::string().swap(line);
     }
-    if (state.file.is_open()) {
-      state.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-      state.file.flush();
-    }
-    // The copy lets a sink add or remove sinks during the loop; a change counts from the next
-    // line.
+    // This map stays as it is even if a sink adds or removes sinks during the loop; a change
+    // counts from the next line.
     sinks = state.sinks;
   }
   // Sinks run outside the lock so that one may log or remove itself.
-  for (auto& [id, sink] : sinks) sink(level, message);
+  for (const auto& [id, sink] : *sinks) (*sink)(level, message);
 }
 
 // An exception_ptr can be inspected only by rethrowing it, hence the local try.
@@ -96,17 +122,26 @@
 
 int Log::AddSink(Sink sink) {
   auto& state = State();
+  auto added = std::make_shared<const Sink>(std::move(sink));
   std::lock_guard lock(state.mutex);
   // Ids only count up, so a removed sink's id does not come to mean a later one.
   int id = state.nextSinkId++;
-  state.sinks.emplace(id, std::move(sink));
+  auto sinks = std::make_shared<SinkMap>(*state.sinks);
+  sinks->emplace(id, std::move(added));
+  state.sinks = std::move(sinks);
   return id;
 }
 
 void Log::RemoveSink(int id) {
   auto& state = State();
+  // Declared before the lock, so that a removed sink is destroyed only after the mutex is free.
+  std::shared_ptr<const SinkMap> replaced;
   std::lock_guard lock(state.mutex);
-  state.sinks.erase(id);
+  if (state.sinks->count(id) == 0) return;
+  auto sinks = std::make_shared<SinkMap>(*state.sinks);
+  sinks->erase(id);
+  replaced = std::move(state.sinks);
+  state.sinks = std::move(sinks);
 }
 
 std::string_view Log::LevelName(LogLevel level) {
